The engineering value reader accepts `u` for micro, but it refuses the micro sign itself. Someone who types 4.7µ, or pastes it from a datasheet, gets a bad suffix failure, although the text is a common way to write the value.

Please let the reader take the micro sign as a suffix with the same multiplier as `u`. In UTF-8 text it should work both as the dedicated micro sign (U+00B5) and as the Greek small letter mu (U+03BC), because the two look alike and users cannot tell which one they have. The existing suffix letters must keep their multipliers.

The suffix lookup today is `SuffixPower`, which takes one `char` and switches on it. It knows f, p, n, u, k, g and t in both cases, plus m for -3 and M for 6. Any other character reaches the default case and returns false, and `ReadEngineeringValue` then reports `ValueCode::BadSuffix`. The only way to write micro is therefore the ASCII stand-in `u` or `U`, even though the real sign is what datasheets and many keyboards produce.

The cause is the type of the parameter, not just a missing case. In UTF-8 the micro sign is two bytes, C2 B5, and the Greek small mu is also two bytes, CE BC. The caller passes `text[letterAt]`, which is only the first of those bytes. Adding a case for C2 would be wrong, because the same lead byte starts other characters, such as the degree sign C2 B0. The lookup has to see the text from the suffix position onwards, so that it can compare both bytes.

Take "4.7µ" with the micro sign as an example. The number ends after the 7, so `letterAt` is 3 and `text[3]` is the byte C2. The present switch has no case for it, so the code becomes `BadSuffix`. Under the new lines the lookup receives the two remaining bytes, finds them equal to `MICRO_SIGN` and returns the power -6. The text then gets the same multiplier as "4.7u", which makes it 4.7E-6.

I accept both Unicode characters because they are practically indistinguishable on screen. Accepting only U+00B5 would leave a user with a field that looks right and is still refused, which is more confusing than refusing both. The Greek capital letter is a different matter: it looks like a Latin M, which here means mega, so reading it as micro would be a trap. It stays outside the set.

I also considered the single-byte forms that older code pages use, and I leave them out. What such a byte means depends on the code page, and the reader has no information about which one applies. A lone B5 byte, or a C2 byte at the end of the text, matches no spelling and still gives `BadSuffix`. I record this choice in the comment at the top, next to the other outcomes that the reader decides for itself.

For the lookup itself, one option is to keep the switch and test for the two signs in front of it. That works, but it splits the set of suffixes over two mechanisms. I prefer a small `SUFFIXES` table of spellings and powers, because a two-byte spelling then sits beside the one-byte letters like any other entry. `SuffixPower` compares the start of the remaining text with each spelling. No spelling is the beginning of another, so the order of the table cannot influence the result.

Comparing only the start of the text keeps one present property: the switch looks at a single character and takes no notice of what follows it. With "100k" and "100kOhm" the lookup sees the same k in both, and the table gives 3 for both as well. In the same way "100µF" now finds -6, just as "100uF" does. The sixteen existing letters keep their powers, including the difference between m and M.

The bounds check in `ReadEngineeringValue` stays in front of the call, so `substr` is only evaluated when `letterAt` lies inside the text. Inside the lookup, `suffix.substr(0, entry.spelling.size())` simply gives a shorter view when too few bytes remain, and a shorter view does not compare equal. A sign cut in half therefore cannot cause a read past the end. I write the constants with hexadecimal escapes, so they do not depend on the encoding the compiler assumes for the source.

Callers of `ReadEngineeringValue` need no new argument, and the result codes are the same. One caller needs a separate look: the batch plot code also recognises a number with a letter by dropping the last single character and calling `ConvertPlainNumber` on the rest. For a two-byte sign that leaves the lead byte behind, so this test probably still says no there. The input fields may also filter typed characters before the reader sees them, which still has to be checked.

A test should pin that "4.7" followed by C2 B5, and "4.7" followed by CE BC, both succeed and give exactly the value of "4.7u". It should also cover trailing text, as in "100µF". On the refusing side, "1" followed by a lone C2, by a lone B5 and by the degree sign C2 B0 should each give `BadSuffix`. Finally, one case per existing letter, with m and M side by side, guards the move from the switch to the table.

@@ -5,9 +5,10 @@
 // a sign, digits with an optional point (".5" and "5." both count), and an
 // optional exponent, and when some character does not fit it reports that
 // character's position.  Where the number ends matters to the engineering
-// reader, which takes the character after the number as a suffix letter.
+// reader, which takes the character after the number as a suffix: a letter
+// or the micro sign.
 //
-// Two outcomes are this reader's own choice:
+// Three outcomes are this reader's own choice:
 // - a text that ends inside an exponent ("1E", "2e+") is a failure with
 //   code 255: the number is incomplete, and nothing after it can serve as a
 //   suffix.  An exponent cut short by a letter ("1Ek") is a number that
@@ -15,7 +16,9 @@
 //   callers' range checks refuse it;
 // - a number beyond the range of a double (1E400, or 1E300t once the
 //   multiplier is applied) is a failure with code 255 as well.  A number too
-//   small for a double reads as 0, which every caller's range check refuses.
+//   small for a double reads as 0, which every caller's range check refuses;
+// - the micro sign means the same as the letter u.  It is recognized in UTF-8
+//   only: a single byte that stands for it in some code page is no suffix.
 #include "circuit/engineering_value.h"
 
 #include <cfloat>
@@ -29,6 +32,16 @@
 constexpr std::size_t MAX_NUMBER_LENGTH = 240;
 // Exponent digits beyond this add nothing: the result is 0 or out of range.
 constexpr long SATURATED_EXPONENT = 100000;
+
+// The two characters in use for micro, in UTF-8.  They look alike, and
+// which one a text holds depends on the keyboard or program it came from.
+constexpr std::string_view MICRO_SIGN = "\xC2\xB5";      // U+00B5
+constexpr std::string_view GREEK_SMALL_MU = "\xCE\xBC";  // U+03BC
+
+struct Suffix {
+    std::string_view spelling;  // one letter, or the bytes of one character
+    int power;                  // the multiplier as a power of ten
+};
 
 struct NumberScan {
     std::size_t stop = 0;    // index of the first character that does not fit
@@ -158,28 +171,31 @@
     return Conversion::Ok;
 }
 
-// Multiplier of a suffix letter as a power of ten; false for no suffix.
-// Only m and M differ by case.
-bool SuffixPower(char letter, int& power) {
-    switch (letter) {
-        case 'f':
-        case 'F': power = -15; return true;
-        case 'p':
-        case 'P': power = -12; return true;
-        case 'n':
-        case 'N': power = -9; return true;
-        case 'u':
-        case 'U': power = -6; return true;
-        case 'm': power = -3; return true;
-        case 'k':
-        case 'K': power = 3; return true;
-        case 'M': power = 6; return true;
-        case 'g':
-        case 'G': power = 9; return true;
-        case 't':
-        case 'T': power = 12; return true;
-        default: return false;
-    }
+// Only m and M differ by case.  No spelling is the beginning of another one,
+// so the order of the entries does not matter.
+constexpr Suffix SUFFIXES[] = {
+    {"f", -15}, {"F", -15},
+    {"p", -12}, {"P", -12},
+    {"n", -9}, {"N", -9},
+    {"u", -6}, {"U", -6},
+    {MICRO_SIGN, -6}, {GREEK_SMALL_MU, -6},
+    {"m", -3},
+    {"k", 3}, {"K", 3},
+    {"M", 6},
+    {"g", 9}, {"G", 9},
+    {"t", 12}, {"T", 12},
+};
+
+// Multiplier of the suffix at the start of the text as a power of ten; false
+// for no suffix.  What follows the suffix is not looked at.
+bool SuffixPower(std::string_view suffix, int& power) {
+    for (const Suffix& entry : SUFFIXES) {
+        if (suffix.substr(0, entry.spelling.size()) == entry.spelling) {
+            power = entry.power;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Powers of ten up to 1E15 are exact in extended precision, so dividing by
@@ -303,7 +319,7 @@
         }
     }
     int power = 0;
-    if (letterAt >= text.size() || !SuffixPower(text[letterAt], power)) {
+    if (letterAt >= text.size() || !SuffixPower(text.substr(letterAt), power)) {
         code = ValueCode::BadSuffix;
         return;
     }
